When the design window opens, its position is chosen only by how much of the board it covers. The phrase handed over through `keepInSight` plays no part. On a board that fills most of the screen, the window can therefore land on the phrase, although the phrase's letters are what show the style being chosen.

The window should open in whichever of its usual places beside the board hides least of the phrase. Among places equal in that respect, it should hide least of the board. With no phrase registered, it should open where it does today.

`DesignLink` promises in its header that the design window keeps clear of the phrase where it can, and `keepInSight` stores that widget in `m_phrase`. The placement never receives it, though. `eMenuColors` passes `placeBeside` the board's frame geometry and the window's size, and the loop scores each place by its overlap with the board alone. The promise is therefore not kept, whatever the board registers.

On a small board this does no harm, because a place that hides nothing of the board hides nothing of the phrase either. The trouble starts when the board takes up most of the screen. Each place is then clamped back over the board, and several can hide the same area. The tie goes to the earliest, which is the place below, even if the phrase happens to sit there.

Take an available area and a board that are both 1024×768 at (0,0), a window of 400×300, and a phrase of 800×120 at (112,500). After clamping, all four places hide 120000 pixels of the board, so the present comparison keeps the first, at (311,467). That covers 48000 pixels of the phrase. With the phrase scored first, the place above, at (311,0), hides none of it and is chosen.

A tie-break on the phrase alone would not be enough. Suppose the board is 1024×568 at (0,200) on the same screen, with the phrase 800×120 at (112,220). The place above clamps to (311,0) and hides 40000 pixels of the board, the smallest board overlap of the four, so it wins today. It also hides 32000 pixels of the phrase. The place below, at (311,467), hides 120000 pixels of the board but none of the phrase. The phrase has to come first and the board second for the window to open there. I prefer this strict order to a weighted sum, because any weight would be an arbitrary number that could still trade letters for empty board.

I considered adding places around the phrase itself, but the existing four are enough. When a place is clamped, it already sits at the end of its axis that the clamp allows. If sliding the window along that axis can clear the phrase at all, one of the two ends does so. When a place is not clamped, it lies outside the board and hides nothing. Extra places would only make the order of preference harder to follow.

The phrase's position has to be in the same coordinates as the board's frame geometry, so I map its top left corner to global coordinates when the window is placed. Doing it then, rather than in `keepInSight`, matters because the board may have been moved or resized in between. I also cut the rectangle to the board, since the phrase is described as a part of it and anything beyond the board is probably not drawn. That cut also guarantees that a place clear of the board is clear of the phrase.

With no phrase registered, the rectangle is empty, every place scores 0 for it, and the decision falls to the board's area exactly as now. Both comparisons stay strict, so on a full tie the earlier place still wins and "below" is still preferred. Both running minimums start at the largest `qint64`, so the first place still replaces the centred default. The overlap calculation is now needed for two rectangles, so it moves into a small helper that keeps the 64-bit product.

A test should open the window through `eMenuColors` with a board as large as the available area and a phrase near its bottom, then check that the window and the phrase do not intersect. A second test should put the phrase near the top and expect the place below. A third, without `keepInSight`, should pin the present position. The sizes should be derived from the screen's available geometry, and I still have to check that the board really registers its phrase before the window can be opened.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// How many pixels of `covered` a window standing at `window` hides.
+qint64 areaHidden(const QRect& window, const QRect& covered) {
+    // An empty intersection counts as 0. The product is taken in 64 bits.
+    const QRect hidden = window.intersected(covered);
+    return static_cast<qint64>(hidden.width()) * hidden.height();
+}
+
+// Where the phrase stands on the screen, cut to the board it is part of.
+// Empty when no phrase was given.
+QRect phraseRect(const QWidget* phrase, const QRect& board) {
+    if (!phrase) {
+        return {};
+    }
+    return QRect(phrase->mapToGlobal(QPoint(0, 0)), phrase->size()).intersected(board);
+}
+
 // The window works on the board behind it: it goes where it hides the least
-// of the board that the screen leaves room for.
-QPoint placeBeside(const QRect& board, QSize size) {
+// of the phrase, and then the least of the board, that the screen leaves room
+// for.
+QPoint placeBeside(const QRect& board, const QRect& phrase, QSize size) {
     // Falls back to the primary screen, and with no screen at all, to the board's own rect as the
     // room available.
     const QScreen* screen = QGuiApplication::screenAt(board.center());
@@ -30,28 +47,32 @@
     const int middleX = board.center().x() - size.width() / 2;
     const int middleY = board.center().y() - size.height() / 2;
     // Four candidates in this order: below, above, right and left of the board, each centred on
-    // the board along the other axis. The comparison is strict, so on a tie the earlier place wins
-    // and "below" is preferred.
+    // the board along the other axis. The comparisons are strict, so when two places hide as much
+    // of both the phrase and the board, the earlier one wins and "below" is preferred.
     const std::array<QPoint, 4> places{
         QPoint(middleX, board.bottom() + 1), QPoint(middleX, board.top() - size.height()),
         QPoint(board.right() + 1, middleY), QPoint(board.left() - size.width(), middleY)};
     // The first candidate always beats the maximum below, so this centred default is replaced in
     // the loop.
     QPoint best = board.center() - QPoint(size.width() / 2, size.height() / 2);
-    qint64 leastHidden = std::numeric_limits<qint64>::max();
+    qint64 leastPhrase = std::numeric_limits<qint64>::max();
+    qint64 leastBoard = std::numeric_limits<qint64>::max();
     for (QPoint place : places) {
         // Kept on the screen, even if that brings it over the board.
         place.setX(
             std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         place.setY(
             std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-        const QRect hidden = QRect(place, size).intersected(board);
-        // An empty intersection counts as 0. The product is taken in 64 bits. Example: board
-        // (100,100) 800×600, window 300×200, screen 1920×1080 gives "below" at (349,700), which
-        // overlaps nothing and is chosen.
-        const qint64 hiddenArea = static_cast<qint64>(hidden.width()) * hidden.height();
-        if (hiddenArea < leastHidden) {
-            leastHidden = hiddenArea;
+        const QRect window(place, size);
+        const qint64 phraseHidden = areaHidden(window, phrase);
+        const qint64 boardHidden = areaHidden(window, board);
+        // The phrase counts first, and the board only between places that hide as much of the
+        // phrase. Example: board (100,100) 800×600, window 300×200, screen 1920×1080 gives "below"
+        // at (349,700), which overlaps nothing and is chosen.
+        if (phraseHidden < leastPhrase ||
+            (phraseHidden == leastPhrase && boardHidden < leastBoard)) {
+            leastPhrase = phraseHidden;
+            leastBoard = boardHidden;
             best = place;
         }
     }
@@ -83,7 +104,9 @@
                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                  QDir::homePath(), m_board);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->move(placeBeside(m_board->frameGeometry(), m_window->size()));
+        // The phrase is measured now, since the board may have moved after keepInSight.
+        const QRect board = m_board->frameGeometry();
+        m_window->move(placeBeside(board, phraseRect(m_phrase, board), m_window->size()));
     }
     m_window->show();
     m_window->raise();
